The track-writing tests compare samples only where the gain leaves them unchanged. The one test that requantizes a float recording compares no samples and leans on write_track's own check and on flac, and no test here writes a float track with a gain. A mistake that the writer and its check share would therefore pass. We want the written samples compared with what the gain asks for: dithered 24-bit FLAC, dithered 16-bit WAV that runs past full scale and starts inside the recording, and float WAV with a gain. The existing checks stay.

The requantizing test writes 15000 stereo frames of a float sine as 24-bit FLAC with ordinal 7 and a scale of 8388608.0 * 0.5. It then asserts that write_track succeeds and that `flac -t` accepts the file. Its comment says openly that no samples are compared, because dither changes them. So the test shows that the file is well formed and that write_track is content with it, but not that the audio is right.

Relying on write_track's own verification is weak for one particular kind of fault. The writer and the verifier have to draw the same dither, so they probably share the conversion code. If both took the wrong ordinal, or both misread the scale, they would still agree with each other. `flac -t` can't help there, since it only checks the stream against itself.

The comment's reason for not comparing is also too cautious. DitherGenerator is seeded from the file's ordinal alone, and requantize_sample draws two values from it per sample. Both are declared in `core/export/samples.h`. Given the source floats, the scale, the width and the ordinal, the output is fully determined, so the expected samples can be computed and compared exactly.

I put that computation in one helper, requantized_raw, which takes the source samples and the job. It starts a DitherGenerator from `job.ordinal`, walks the interleaved samples from `start_frame * channels` up to `end_frame * channels`, and emits each result as little-endian bytes, two for 16 bits and three for 24. That is the form decoded_raw returns, so the comparison is a plain equality of byte vectors. Taking the whole job means that the test's expectation and the write use the same range and gain settings.

The alternative is a tolerance check: every decoded sample within a unit or two of the scaled source. It would need no knowledge of the generator, but it would miss a wrong seed or a wrong drawing order, and these are the faults that verification is least able to reveal. The exact comparison does reuse requantize_sample, so it does not judge that function's rounding on its own. What it pins is that write_track applies the function to the right samples, in the right order and with the right seed.

For a concrete case, take the first sample of the FLAC test, which is 0.0. Scaled it is still 0, and the two dither values sum to something in [-1, 1), so the stored value is -1, 0 or 1 depending on the seed. The present lines accept any of the three, and would also accept 1000 if write_track did. With the comparison, only the value that ordinal 7 gives passes. Near the 0.8 peak the scaled value is about 3355443, and there too one exact integer is expected.

The FLAC test starts at frame 0 and can't clip, which leaves two things open. I therefore add a 16-bit WAV test on the same sine with a scale of 32768.0 * 2.0, where the peak comes to about 52429 and has to be clamped to 32767. Its track runs from frame 1000 to 14000 with ordinal 3, so the first dither draw must belong to frame 1000 and not to the start of the recording. The expected bytes come to 13000 frames of two channels at two bytes, which is 52000. This test decodes with sox, so it asks for sox. The FLAC test still needs flac alone.

The remaining mode is kFloatGain: float in, float out, times scale. I test it with a stereo float WAV of 2000 frames, from which the track takes frames 200 to 1200, with a scale of 0.5. Halving these values is exact in a float, so the expected numbers don't depend on whether the product is formed in float or double. One sample is set to 3.0 and must come back as 1.5, since GainSpec describes a clamp for kRequantize only. If the gain were skipped, that sample would read 3.0 and the test would fail.

That test reads the file's bytes directly and needs no checker program. The samples of a float file start at byte 58, and 2000 of them take 8000 bytes, so I first assert that the file is at least that long. I copy them into floats before comparing, which is safe here because none of the values is NaN. As with any memcpy into floats, this assumes a little-endian machine.

Around this, little else has to change. The FLAC test's comment must stop saying that nothing is compared, and a failed write there should print its error message. `core/export/samples.h` deserves a direct include now that the file uses its functions, and the summary at the top should mention the gain. The assertion that write_track succeeds and the `flac -t` check both stay.

@@ -1,6 +1,6 @@
 // Writing one track: the decoded output equals the source range (cut independently by
-// sox), the refusals before anything is created, and the errors: a file's name its final
-// path, a recording's its own.
+// sox) or what the gain makes of it, the refusals before anything is created, and the
+// errors: a file's name its final path, a recording's its own.
 #include "core/export/write_track.h"
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/path_text.h"
+#include "core/export/samples.h"
 #include "tests/core/export/track_files.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +60,19 @@
   auto r = run_command(cmd);
   EXPECT_EQ(r.status, 0) << r.out;
   return read_bytes(raw);
+}
+
+// What kRequantize makes of the job's range of these interleaved source samples, in the form
+// decoded_raw returns. The dither starts from the job's ordinal at the track's first sample.
+std::vector<uint8_t> requantized_raw(const std::vector<float>& samples, const TrackJob& job) {
+  DitherGenerator dither(job.ordinal);
+  std::vector<uint8_t> raw;
+  for (uint64_t i = job.start_frame * job.channels; i < job.end_frame * job.channels; ++i) {
+    const auto v = static_cast<uint32_t>(
+        requantize_sample(double(samples[i]), job.gain.scale, job.gain.bits, dither));
+    for (int shift = 0; shift < job.gain.bits; shift += 8) raw.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  return raw;
 }
 
 // The range is half open: end is the first frame not in the track, so 99 to 100 is a single frame.
@@ -118,12 +132,13 @@
   track_files::write_float_wav(source, 96000, 2, samples);
   auto temp = dir / ".t.flac.part.flac";
   // The scale is half of 24-bit full scale, so the 0.8 peak lands near 3355443 and can't clip.
-  // Dither changes the samples, so none are compared here: the test relies on write_track's own
-  // verification and on flac.
+  // The ordinal alone seeds the dither, so the samples are known and can be compared exactly.
   auto job = make_job(source, temp, 96000, 2, 0, 15000,
                       {GainSpec::kRequantize, 24, 8388608.0 * 0.5}, 24);
   job.ordinal = 7;
-  ASSERT_TRUE(write_track(job, export_options(true), std::nullopt));
+  auto r = write_track(job, export_options(true), std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(decoded_raw(temp, true, 24, dir) == requantized_raw(samples, job));
   auto t = run_command("flac -t -s " + quote(temp));
   EXPECT_EQ(t.status, 0) << t.out;
 }
@@ -153,6 +168,47 @@
               std::memcpy(want.data(), samples.data(), 8000);
               return want;
             }());
+}
+
+TEST(WriteTrack, FloatSourceBecomesDithered16BitWavClampedToItsRange) {
+  if (!require_programs({"sox"})) return;
+  TempFolder dir;
+  auto source = dir / "float.wav";
+  std::vector<float> samples;
+  for (int i = 0; i < 30000; ++i) samples.push_back(0.8f * std::sin(float(i) * 0.01f));
+  track_files::write_float_wav(source, 96000, 2, samples);
+  auto temp = dir / ".t.wav.part.wav";
+  // Twice 16-bit full scale takes the 0.8 peak to about 52429, past the largest sample, 32767.
+  // The track starts inside the recording, and its dither must start with it.
+  auto job = make_job(source, temp, 96000, 2, 1000, 14000,
+                      {GainSpec::kRequantize, 16, 32768.0 * 2.0}, 16);
+  job.ordinal = 3;
+  auto r = write_track(job, export_options(false), std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(decoded_raw(temp, false, 16, dir) == requantized_raw(samples, job));
+}
+
+TEST(WriteTrack, FloatGainScalesFloatWav) {
+  TempFolder dir;
+  auto source = dir / "float.wav";
+  std::vector<float> samples;
+  for (int i = 0; i < 4000; ++i) samples.push_back(float(i - 2000) / 2000.0f);
+  // Still above full scale once halved: a float file keeps it as it is.
+  samples[500] = 3.0f;
+  track_files::write_float_wav(source, 44100, 2, samples);
+  auto temp = dir / ".t.wav.part.wav";
+  auto job = make_job(source, temp, 44100, 2, 200, 1200, {GainSpec::kFloatGain, 0, 0.5}, 32, true);
+  auto r = write_track(job, export_options(false), std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  // Halving is exact in a float, so the values can be compared for equality.
+  std::vector<float> want;
+  for (size_t i = 400; i < 2400; ++i) want.push_back(samples[i] * 0.5f);
+  auto bytes = read_bytes(temp);
+  // The samples of a float file start at byte 58.
+  ASSERT_GE(bytes.size(), 58 + 8000u);
+  std::vector<float> got(2000);
+  std::memcpy(got.data(), bytes.data() + 58, 8000);
+  EXPECT_EQ(got, want);
 }
 
 TEST(WriteTrack, Refusals) {
